When one of the four playlist getters of the control table fails, the caller's out-parameter keeps whatever it held before the call. `GetPlaylistLength` and `GetPlaylistPosition` leave an old or uninitialised number there. `GetPlaylistFile` and `GetPlaylistTitle` leave the text of an earlier call, which a caller that overlooks the result code takes for the requested entry's file or title. After a failed call, the number should read 0 and the text should be empty. Successful answers, result codes and the acceptance of a null out-pointer should stay as they are.

The four getters share one pattern. Each passes `Run` a lambda that declares a local, lets `FScript` fill it, and as its last step copies the local to the caller's out-parameter. For the two numbers that last step is `if (length) *length = n;` or the same with `position`, and for the two texts it is a call of `Hand`. The write to the caller therefore happens only if everything before it in the lambda returned normally.

Two things can stop the lambda before that step. The script's own getter can throw, and so can `Enter`, which runs before the operation according to the comment at the top of the file. In both cases `KDOGuard` turns the exception into a failure code, and the out-parameter is never touched. An exception is probably rare here, with memory shortage as the likeliest cause, since both the debug line and the file and title texts probably need allocations.

The numbers show the effect most simply. Suppose a caller's variable holds 12 from an earlier `GetPlaylistLength`, and the next call throws inside `Enter`. Under the present lines the call returns a failure code and the variable still says 12. If the variable was never initialised, it holds garbage instead. With the new lines the same call returns the same code and the variable reads 0.

The texts are worse, because a stale text looks like a correct answer. Take a caller that walks the playlist with a single text variable, which holds "Intro" after position 3. If `GetPlaylistTitle` for position 4 throws, `Hand` is never reached and the variable still holds "Intro", so the title of entry 3 passes for that of entry 4. With the new lines the variable becomes a null pointer, which is this SDK's empty text, and its reference to "Intro" is released.

The smallest fix would be to reset the out-parameter as the first statement of each lambda. That does not cover the whole problem, because `Enter` runs before the lambda and an exception there would still leave the old value in place. Whatever settles the out-parameter has to sit outside the operation. I could also reset it in each getter just before calling `Run`, but then the rule is repeated four times and a successful call writes to the caller twice.

I prefer one helper, `RunGetter`, that owns the local answer and calls `Run` itself. The lambda it gives to `Run` only fills the local. Once `Run` has returned, the helper looks at the result code: if `KDOFailed` says the call failed, it replaces the local with a fresh empty value, and then it hands the local to the caller in either case. There is exactly one write to the caller's variable per call, and it comes after the outcome is known. The replacement also matters when the script fills the local and throws afterwards, because such an answer should not leak out together with a failure code.

Handing the answer over now happens after `Run` has returned, so it is no longer inside the guard. That is safe, because nothing in this step can throw. Writing an `int32_t` cannot, `kdo::text::Assign` is `noexcept`, and a default-constructed `TKDOText` holds a null pointer without allocating. The last point is important for a call that failed because memory ran out, since the cleanup must not need memory itself.

`Hand` gets an overload for numbers, so that the helper can treat both kinds of answer alike. Both overloads ignore a null out-pointer, and the script is still called in that case, as it is today. On success the text path keeps its reference counting: `Assign` takes a reference for the caller, and the local drops its own when the helper returns. The four entry points keep their entry names and `TKDOScriptFunction` values, and they shrink to a single call each. The comment at the top of the file needs a sentence about the getters.

A length of 0 is also the honest answer for an empty playlist, so a failed call and an empty list give the same number. I accept that, because the result code still tells the two apart and 0 is already the value the locals start from. For the position, 0 is a natural choice, since the script functions count positions from 1 and 0 therefore names no entry.

A test should fill the out-variable with a recognisable value, make the call fail with an exception, and check both the failure code and the 0 or empty text. It should do this for all four getters, and at least once with the exception raised in `Enter` rather than in the getter, because a reset inside the operation would miss that case. For the texts it is worth checking that the reference to the old text is released exactly once. A failing call with a null out-pointer should return its code and write nothing, and a successful call should still deliver the script's answer with one reference for the caller.

@@ -2,8 +2,9 @@
  * Implements the control interface's table by forwarding each call to the instance's script or its
  * settings. Every classic function goes through Run, which opens one send limit, passes the call
  * to KDOGuard under the function's entry name, and calls the script's Enter before the operation
- * itself. Settings calls copy whole records in and out of FSettings. QueryInterface lets the owner
- * answer for the module's interfaces.
+ * itself. The four playlist getters reach Run through RunGetter, which hands the answer to the
+ * caller, or 0 or the empty text when the call failed. Settings calls copy whole records in and out
+ * of FSettings. QueryInterface lets the owner answer for the module's interfaces.
  */
 #include "instance/ControlTable.h"
 
@@ -47,6 +48,26 @@
 void Hand(const TKDOText& text, KDOString* out) {
   // A null out-pointer is allowed: the text is dropped and nothing is written.
   if (out) kdo::text::Assign(out, text.get());
+}
+
+// A number handed on, to a null out-pointer likewise not at all.
+void Hand(int32_t number, int32_t* out) {
+  if (out) *out = number;
+}
+
+// Runs a function that answers through an out-parameter. `read` fills a local
+// Answer, so the script is called even when `out` is null. The caller's
+// variable is written once, after the outcome is known: the answer, or 0 or
+// the empty text when the call failed, never what the variable held before.
+template <class Answer, class Out, class Read>
+KDOResult RunGetter(KDOString entry, TKDOWinampScript& script, F function, Out* out, Read&& read) {
+  Answer answer{};
+  const KDOResult result = Run(entry, script, function, [&] { read(answer); });
+  // Enter may have thrown before `read` ran, or `read` after it had filled the answer. The empty
+  // value takes no memory, so this also holds when memory ran out.
+  if (KDOFailed(result)) answer = Answer{};
+  Hand(answer, out);
+  return result;
 }
 
 }  // namespace
@@ -105,38 +126,24 @@
   return Run(Const<"IKDOWinampControl.ClearPlaylist">(), FScript, F::ClearPlaylist, [&] { FScript.ClearPlaylist(); });
 }
 KDOResult KDO_STDCALL Table::GetPlaylistLength(int32_t* length) {
-  return Run(Const<"IKDOWinampControl.GetPlaylistLength">(), FScript, F::GetPlaylistLength, [&] {
-    // The count goes into a local first, so a null `length` is allowed and the script is still
-    // called.
-    int32_t n = 0;
-    FScript.GetPlaylistLength(n);
-    if (length) *length = n;
-  });
+  return RunGetter<int32_t>(Const<"IKDOWinampControl.GetPlaylistLength">(), FScript, F::GetPlaylistLength, length,
+                            [&](int32_t& n) { FScript.GetPlaylistLength(n); });
 }
 KDOResult KDO_STDCALL Table::GetPlaylistPosition(int32_t* position) {
-  return Run(Const<"IKDOWinampControl.GetPlaylistPosition">(), FScript, F::GetPlaylistPosition, [&] {
-    int32_t n = 0;
-    FScript.GetPlaylistPosition(n);
-    if (position) *position = n;
-  });
+  return RunGetter<int32_t>(Const<"IKDOWinampControl.GetPlaylistPosition">(), FScript, F::GetPlaylistPosition,
+                            position, [&](int32_t& n) { FScript.GetPlaylistPosition(n); });
 }
 KDOResult KDO_STDCALL Table::SetPlaylistPosition(int32_t position) {
   return Run(Const<"IKDOWinampControl.SetPlaylistPosition">(), FScript, F::SetPlaylistPosition,
              [&] { FScript.SetPlaylistPosition(position); });
 }
 KDOResult KDO_STDCALL Table::GetPlaylistFile(int32_t position, KDOString* fileName) {
-  return Run(Const<"IKDOWinampControl.GetPlaylistFile">(), FScript, F::GetPlaylistFile, [&] {
-    TKDOText text;
-    FScript.GetPlaylistFile(position, text);
-    Hand(text, fileName);
-  });
+  return RunGetter<TKDOText>(Const<"IKDOWinampControl.GetPlaylistFile">(), FScript, F::GetPlaylistFile, fileName,
+                             [&](TKDOText& text) { FScript.GetPlaylistFile(position, text); });
 }
 KDOResult KDO_STDCALL Table::GetPlaylistTitle(int32_t position, KDOString* title) {
-  return Run(Const<"IKDOWinampControl.GetPlaylistTitle">(), FScript, F::GetPlaylistTitle, [&] {
-    TKDOText text;
-    FScript.GetPlaylistTitle(position, text);
-    Hand(text, title);
-  });
+  return RunGetter<TKDOText>(Const<"IKDOWinampControl.GetPlaylistTitle">(), FScript, F::GetPlaylistTitle, title,
+                             [&](TKDOText& text) { FScript.GetPlaylistTitle(position, text); });
 }
 KDOResult KDO_STDCALL Table::Play() {
   return Run(Const<"IKDOWinampControl.Play">(), FScript, F::Play, [&] { FScript.Play(); });
